The helpers in the StringsTable tests make an unexpected parse result harder to read than it should be. When a source that should parse is refused, `parse()` hides the refusal in a made-up table entry, and the parser's reason is lost unless the caller passes in a string for it. The tests for refused sources each repeat the same steps to collect the reason. An unexpected refusal should fail the test with the source and the reason, without any work by the caller, and checking a refused source should take one call. What the tests accept and reject must stay the same.

`parse()` has two jobs that get in each other's way. It returns the entries of a source, and it also encodes a refusal as a value of the same type, a table whose single key is `<failed>`. The marker exists because an empty table would equal the expected result of a source without entries, so a refusal could pass unnoticed. That concern is right, but the encoding is roundabout: the helper knows that the parse has failed and still leaves it to a later comparison to find out.

The optional `error` parameter adds to this. If a caller leaves it at `nullptr`, the marker entry carries an empty `QString`, and the parser's reason is gone by the time the comparison fails. The encoding test avoids that by declaring a `QString`, passing its address and streaming it after the `EXPECT_EQ`. The refusal tests have a similar pattern of their own: declare `error`, call `fromData` inside `EXPECT_FALSE`, then look at `error`. The test of undecodable text does not even stream the source, so an accepted source there fails without saying which one it was.

I want each helper to state the outcome it expects. `parse()` always passes its own `QString` to `fromData`, checks the result with `EXPECT_TRUE`, and streams the source and the reason. A new counterpart, `refusal()`, checks with `EXPECT_FALSE`, streams the source and returns the reason. The marker entry then has no purpose, because a refusal is already a recorded failure before `parse()` returns.

Take an empty source whose expected result is an empty table, and suppose the parser wrongly refused it. Under the present lines `parse()` returns `{"<failed>": ""}` when no `error` is passed, and a comparison with an empty `Entries` fails without the reason. Under the new lines the `EXPECT_TRUE` in `parse()` fails and prints the reason. The returned table is empty, so the comparison itself would pass, but the test has already failed. This is the case the marker protected, and it stays protected.

On the refusing side, take `"k" = "v";` followed by a line with `{ }`, where line 2 is expected. At present the loop body gets an `error` that must start with `line 2:`, after a separate `EXPECT_FALSE`. With `refusal(c.source)` the same string comes back and the same `startsWith` check applies to it. If the parser accepted this source, the check inside `refusal()` would fail, just as the direct `EXPECT_FALSE` does now. So both the refusal and its line remain pinned down.

I considered keeping `parse()` as it is and only making it always fill in the reason. That would save the out parameter, but the reason would still sit inside a hash entry, and its visibility would depend on how the test framework prints a `QHash` of `QString`. Another option is for both helpers to return the `std::optional`, which puts the check back into every loop. Recording the failure in the helper is shorter, and the non-fatal `EXPECT_` macros work in functions that return a value, which the `ASSERT_` macros do not.

One consequence is that such a failure is reported at a line in the helper, not in the test. That is why both helpers stream the source: inside a loop over cases, the line number would not identify the case anyway. For UTF-16 data the streamed bytes are not pretty, but the reason follows them, and this output appears only on failure. A refused source with a non-empty expected table produces two failures, one from the helper with the reason and one from the comparison, which I find acceptable.

The opening comment says that refusals call `fromData` directly, which stops being true, so it has to describe the two helpers instead. It should speak of refused sources, since a missing file goes through `fromFile`, and `refusal()` takes bytes, not a path. No new case is needed, because the existing sources and expectations already cover both helpers. `StringsTable` itself is untouched, and the tests should pass exactly as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks the StringsTable parser on small sources held in memory: accepted notations, escapes,
  * encodings and refusals. Parsing is all or nothing, so a broken source yields no table, and
- * syntax errors must name the line. Tests that compare contents go through parse(), while refusals
- * call fromData directly to look at the result and its reason.
+ * syntax errors must name the line. Tests that compare contents go through parse(), and tests of
+ * refused sources through refusal(). Both fail the test themselves on the opposite outcome.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -16,13 +16,23 @@
 
 using Entries = QHash<QString, QString>;
 
-// A failed parse becomes a table with one marker entry instead of an empty one. Otherwise a
-// refusal would equal the expected result of the sources that hold no entries. The reason, if
-// asked for, is the entry's value and shows up in the failure message.
-Entries parse(const QByteArray &data, QString *error = nullptr)
+// The entries of a source that must parse. A refusal fails the test right here, with its reason,
+// because the empty result returned for it would equal the expected one of the sources that hold
+// no entries.
+Entries parse(const QByteArray &data)
 {
-    const auto table = StringsTable::fromData(data, error);
-    return table ? table->entries() : Entries{{QStringLiteral("<failed>"), error ? *error : QString()}};
+    QString error;
+    const auto table = StringsTable::fromData(data, &error);
+    EXPECT_TRUE(table) << data.toStdString() << " → " << error.toStdString();
+    return table ? table->entries() : Entries{};
+}
+
+// The reason given for a source that must be refused. A source that parses fails the test.
+QString refusal(const QByteArray &data)
+{
+    QString error;
+    EXPECT_FALSE(StringsTable::fromData(data, &error)) << data.toStdString();
+    return error;
 }
 
 }  // namespace
@@ -93,10 +103,8 @@
         "\xFF\xFE" + QByteArray(little.encode(source)),
         "\xFE\xFF" + QByteArray(big.encode(source)),
     };
-    for (const QByteArray &data : encodings) {
-        QString error;
-        EXPECT_EQ(parse(data, &error), expected) << error.toStdString();
-    }
+    for (const QByteArray &data : encodings)
+        EXPECT_EQ(parse(data), expected);
 }
 
 TEST(StringsTable, RefusesBrokenTablesWholeWithTheLine)
@@ -117,8 +125,7 @@
         {"\"k\" = \"v\";\n{ }", 2},
     };
     for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(StringsTable::fromData(c.source, &error)) << c.source.toStdString();
+        const QString error = refusal(c.source);
         EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << c.source.toStdString() << " → " << error.toStdString();
     }
 }
@@ -132,11 +139,8 @@
         "\"k\" = \"\xFF\xFF\";",       // never UTF-8
         QByteArray("\xFF\xFE\x22\x00\x6B\x00\x22", 7),  // odd length of UTF-16
     };
-    for (const QByteArray &data : cases) {
-        QString error;
-        EXPECT_FALSE(StringsTable::fromData(data, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const QByteArray &data : cases)
+        EXPECT_FALSE(refusal(data).isEmpty());
 }
 
 TEST(StringsTable, MissingFileIsAnError)
